The tunnel's cross-section profiles are typed by hand, and a row that is one sample short still compiles: its last radius multiplier silently becomes 0, which pinches the wall to the centre line. The build should reject a profile table containing a sample that is not above 0. It should also confirm that each finished profile has mean 1, since the blend relies on this to keep the ring's size.

The raw tables are aggregate initialisers for ProfileSet, whose rows are fixed at ProfileSamples floats. C++ rejects a row with too many values, but it fills a row that is too short with zeros and says nothing. A sample dropped anywhere in a row therefore shifts the rest along and leaves a 0 at the end. Each value is a radius multiplier, so a 0 probably puts that part of the wall on the centre line, right in the camera's path.

Normalisation does not reveal the slip. Take a row meant to be twenty-four 1s, with one left out. The sum is 23, the factor 24 / 23 is about 1.0435, and the result is twenty-three samples of about 1.0435 followed by a 0. The mean is still 1, so the profile looks properly scaled while its shape is broken. Today that row builds without complaint. With a check that every raw sample is above 0, the same row stops the build with a message that names the set. The full row of 1s passes as before.

I put that check on the raw tables, ahead of the normalisation, because that is where the mistake is made. If a whole profile is left out, its sum is 0 and 24 / 0 is not a constant expression, so it fails to compile already, but now the message also says what is wrong. I prefer static_assert to a check at load: both sets are already normalised at compile time precisely to avoid a constructor, and a bad table is a mistake for whoever edits it, not something to handle at run time. Counting the samples actually written would need a different table type, whereas requiring positive values catches the omission and also rejects a 0 or a negative number typed by mistake.

The second check covers what tunnel.h promises about ProfileSetA and ProfileSetB: each profile is scaled to mean 1, so that the blend changes the ring's shape and never its size. I test the finished sets, because those are what the rest of the program reads. The mean cannot be compared for exact equality, since each sample is rounded to a float when it is stored. That rounding moves a sample by at most about 6e-8 of its value, so a tolerance of 1e-6 leaves ample room while still catching a wrong factor. std::abs is not reliably constexpr, so I compare against both bounds directly. Writing both conditions in negated form means a NaN fails them too.

Neither check can catch a plausible but mistyped value, such as a 6 where a 7 was meant. The definitions of ProfileSetA and ProfileSetB stay as they are, so the floats that callers read do not change. The assertions act as the test themselves. The one thing worth trying by hand is to delete a single sample from a row and confirm that the build stops at the first check.

@@ -69,6 +69,35 @@
 }};
 // clang-format on
 
+// Whether every radius multiplier is above 0.  A row typed one sample short
+// still compiles, with a 0 filled in at its end, and normalising it hides the
+// slip: the mean comes out as 1 all the same.
+constexpr bool EverySamplePositive(const ProfileSet& set) {
+  for (const auto& profile : set.profile) {
+    for (float sample : profile) {
+      if (!(sample > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySamplePositive(RawProfileSetA),
+              "profile set A has a missing sample or one that is not above 0");
+static_assert(EverySamplePositive(RawProfileSetB),
+              "profile set B has a missing sample or one that is not above 0");
+
+// Whether every profile has mean 1, but for the rounding of its samples.
+constexpr bool EveryMeanOne(const ProfileSet& set) {
+  constexpr double Tolerance = 1e-6;
+  for (const auto& profile : set.profile) {
+    double sum = 0.0;
+    for (float sample : profile) sum += sample;
+    const double mean = sum / ProfileSamples;
+    if (!(mean > 1.0 - Tolerance && mean < 1.0 + Tolerance)) return false;
+  }
+  return true;
+}
+
 // Each profile divided by its mean: the sum is taken wide, the factor
 // 24 / sum applied to each sample and the result stored as a float.
 constexpr ProfileSet NormaliseToMeanOne(const ProfileSet& raw) {
@@ -91,4 +120,8 @@
 constexpr ProfileSet ProfileSetA = NormaliseToMeanOne(RawProfileSetA);
 constexpr ProfileSet ProfileSetB = NormaliseToMeanOne(RawProfileSetB);
 
+// The blend of the two sets keeps a ring's size only while this holds.
+static_assert(EveryMeanOne(ProfileSetA), "a profile of set A does not have mean 1");
+static_assert(EveryMeanOne(ProfileSetB), "a profile of set B does not have mean 1");
+
 }  // namespace orvalune
